The email settings form says nothing about a port that cannot work. Text such as "abc" is saved as 587, yet the green notice appears and the field still shows "abc". A port such as 70000 is stored as it stands, although no mail server can be reached on it. The form should say, beside the fields and while the port is being typed or filled in, what is wrong with it and what saving will do. After a successful save, the port field should show the port that was stored. Saving must still go through, with the same stored values and notices.

The port field is an ordinary QLineEdit with the Qt::ImhDigitsOnly hint, and the comment beside it already admits that this hint concerns on-screen keyboards only. Any text can therefore reach save(), which passes it to ProfileSaver unchanged. The saver's rule is that trimmed text is read as a whole number and anything else becomes 587, with no range check. That rule is lenient on purpose, but the form never tells the user when it has been applied.

Two inputs show the gap. With "abc" in the field, the saver stores 587, the form shows "Email settings saved", and save() leaves "abc" in the field, so the screen and the record disagree. With "70000", the saver stores 70000 and the same green notice appears, although a TCP port cannot exceed 65535. In that case the user would only find out later, when the backup's connection fails.

Refusing to save such a port is the obvious alternative, but I reject it. The saver's contract is that unreadable text means 587 and that a wrong port only makes the connection fail. Other parts of the program call save() as well: the backup tab calls it on this form directly. A refusal would change what those callers get, and it would also hold back a corrected password because of an unrelated field. The missing piece is a message, not a new rule.

A different notice after the save would also be possible, but a notice lasts only four seconds and arrives once the value is already stored. A line in the form, right below the row that holds the port, can appear before the user presses the button and stay as long as the problem does. Theme already has an ErrorText style described as being for what was wrong with what was typed, so the line needs no new look. The success notice keeps its present text.

The wording has to match what the saver will really do, so I ask ProfileSaver::portFrom for the stored value instead of repeating the 587 in the form. I also parse the trimmed text with toLongLong. If that fails, or if its result differs from what portFrom returns, the message says that the port cannot be read as a whole number and names the value that will be saved. If the number is readable but lies outside 1 to 65535, a second message says that no backup can be e-mailed with it. For "abc" the line therefore names 587, and for "70000" it gives the range.

An empty field, or one with only white space, should stay quiet. The placeholder already shows 587, which is the port saved for an empty text, so a red line on a fresh form would blame the user for nothing. The number 0 and negative numbers do parse, so they fall under the range message. A number too long for 64 bits fails to parse and gets the first message, which is still accurate because it says "cannot be read" rather than claiming that the text is not a number.

I connect the check to textChanged rather than editingFinished, because setText() emits the former and not the latter. A stored port of 70000 is then flagged as soon as a profile is filled in, and the line disappears when the field is filled with a usable port or emptied. The class declaration lives in a header that I want to leave alone, so the label is a local in the constructor, captured by the lambda and owned by the form. Giving it the form as parent from the start also matters because setVisible(true) on a parentless label would open it as a window.

The messages do not repeat the typed text. The port field has no length limit, and a QLabel with its default format may treat pasted markup as rich text, so quoting the input would bring problems of its own. For screen readers, the line takes the message as its accessible name, as the existing notes do, and the port field carries it as its accessible description.

After a successful save I write m_profile->smtp_port back into the field. "abc" then turns into "587" and the red line vanishes through the same signal, while "70000" stays in the field with its warning, because that is what was stored. An empty port also becomes "587", which is a visible change but an honest one. On an exception save() returns earlier, so the typed text and its message both remain for the next try.

A test should fill the form, set the port to "abc" and check that the line is not hidden and contains 587. It should then save and check that the notice is unchanged, that the emitted profile holds 587 and that the field reads "587". Further cases are 65535 with no message, 65536 and 0 with the range message, and an empty field with none. Since the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -3,6 +3,9 @@
  * the fields and remembers it in m_profile; save() gathers the fields into a ProfileForm, gives it
  * to ProfileSaver with the remembered profile, and emits saved with the result. fill() should
  * therefore come before save(), as it supplies the profile the save starts from.
+ *
+ * A port that cannot work does not stop a save. A red line under the port says what is wrong with it
+ * and what saving does, and after a save the field shows the port that was stored.
  */
 #include "screens/setup/email_settings_form.h"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The ports a mail server can be reached on.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
 // The box has no parent yet: the caller must add it to another layout, which then owns it.
 QVBoxLayout* fieldBox(const QString& label, QLineEdit* field)
 {
@@ -44,6 +51,37 @@
     label->setWordWrap(true);
     Theme::apply(label, Theme::Style::Note);
     return label;
+}
+
+// What is wrong with the port as typed, or '' when it can be used. The saver is asked what it would
+// store, so that the message and the stored value agree.
+QString portProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty field is no mistake: its placeholder shows the port that is saved for it.
+    if (typed.isEmpty())
+        return QString();
+    const qint64 stored = ProfileSaver::portFrom(text);
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (!isNumber || number != stored)
+        return EmailSettingsForm::tr("This port cannot be read as a whole number: %1 will be saved instead.")
+            .arg(stored);
+    if (number < kLowestPort || number > kHighestPort)
+        return EmailSettingsForm::tr("A port is a number from %1 to %2: with this one no backup can be e-mailed.")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    return QString();
+}
+
+// Puts the problem of the typed port into `line`, which is hidden while there is none.
+void showPortProblem(QLineEdit* port, QLabel* line)
+{
+    const QString problem = portProblem(port->text());
+    line->setText(problem);
+    line->setAccessibleName(problem);
+    port->setAccessibleDescription(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +110,15 @@
     pair->addLayout(fieldBox(tr("SMTP Port"), m_smtpPort), 1);
     pair->addLayout(fieldBox(tr("SMTP Username"), m_smtpUser), 1);
     layout->addLayout(pair);
+    auto* portLine = new QLabel(this);
+    portLine->setObjectName(QStringLiteral("smtpPortProblem"));
+    portLine->setWordWrap(true);
+    Theme::apply(portLine, Theme::Style::ErrorText);
+    layout->addWidget(portLine);
+    showPortProblem(m_smtpPort, portLine);
+    // textChanged also comes from setText(), so a stored port is checked when fill() shows it.
+    connect(m_smtpPort, &QLineEdit::textChanged, portLine,
+            [this, portLine] { showPortProblem(m_smtpPort, portLine); });
     m_smtpPassword = addLine(tr("SMTP Password"), QString(), TextLimits::kPassword);
     // Hides only what is displayed; text() still returns the password itself.
     m_smtpPassword->setEchoMode(QLineEdit::Password);
@@ -133,6 +180,8 @@
         Notice::show(this, FailureText::notice(tr("The email settings were not saved"), error), Notice::Kind::Error);
         return;  // the form stays as typed
     }
+    // The saver replaces a port it cannot read, so the field shows the one it stored.
+    m_smtpPort->setText(QString::number(m_profile->smtp_port));
     Notice::show(this, tr("Email settings saved"), Notice::Kind::Success);
     // Sends the profile that came back from the saver, not the raw text of the fields, and only
     // after a successful save.
